When the user sorts a table by a column, the header's context menu has nothing to say about that sort. It cannot turn the order round, and it cannot drop the sort, so the menu offers no way back to the unsorted list. For a column that sorts the table now, the menu should offer the opposite direction and a way to clear the sort, provided the table lets users sort and the column is sortable. Other columns keep their present menu. Afterwards the focused row should be in view, and the column callback should not run for these commands.

The header menu begins with "Best fit" and "Best fit All" and then goes straight on to the group-by block. None of these entries concerns sorting, although the table has a sortByHeader option, which SetColumnSortAllowed stores and which lets a click on a header sort. The row model can already do what is missing: SortBy makes one item the only sort item in a given direction, and ClearSort empties the sort order. What is lacking is a way for the user to reach them from the menu.

The need is clearest for clearing. Once a column sorts the table, a user who wants the records back in their unsorted order finds no command for it in this menu. A click on a header probably only sorts again, though the native side would have to be checked for that. Turning the direction round is the natural companion, because the menu then covers both things one can do to an existing sort.

I offer the two entries only when three conditions hold: sortByHeader is on, the column is sortable, and IsSortItem says that the column sorts now. The option matters because a program can sort the rows itself while it keeps users from sorting, and the menu must not become a way round that decision. I could instead offer both directions on every sortable column. That would lengthen the menu of columns that have no sort to change, and it would only repeat what a header click already does. With my condition, the menu of an unsorted column has exactly the entries it has today.

Take a column with item 2 that sorts increasingly, in a table with sortByHeader on. Today its menu passes from "Best fit All" directly to the group-by test. With the change, a separator, "Sort decreasing" and "Clear sort" stand between the two. If the same column sorts decreasingly, the first of the two texts is "Sort increasing", so the entry always names the direction that the user will get. If sortByHeader is off, the three additional entries are absent.

The commands need numbers, and the MenuCommand enumeration in the class ends at 7. Nobody outside has to name the new commands, so I keep them as constants 8 and 9 beside the other file-local helpers. They must not collide with the existing numbers, because all of them come back from the same menu and go through RunHeaderCommand. Zero is also taken, since TrackHeaderMenu reads it as no choice.

In RunHeaderCommand each new case tests for a column, a peer and a current sort on that column before it acts. This matches the histogram case, which tests its own conditions again instead of trusting the menu. For item 2 sorted increasingly, command 8 calls SortBy with item 2 and false, and a second run of command 8 calls it with true. Command 9 calls ClearSort. If command 8 or 9 arrives for a column that does not sort, the sort order stays untouched and nothing is populated.

Changing the sort order is not enough by itself, because the model applies it only at the next Populate. Both cases therefore populate through the peer. A re-sort can also carry the focused record far from where it was, possibly outside the visible part of the table. So after populating I ask the model for the focused position and pass it to EnsureVisible when it is at least 0. The position has to be read after Populate, since one read earlier would belong to the old order. I use EnsureVisible and not SetFocusedRowKeepSelection, because the focus itself is not meant to move.

TrackHeaderMenu needs care as well. It runs the column callback for every chosen command except the two fit commands and the histogram, so command 8 or 9 would trigger the callback merely by not being in that list. The class documents the callback as following the group-by commands, and a sort neither hides nor groups a column. I turn the test round, so that it names the three group-by commands. For the commands that exist today the result is the same: 5, 6 and 7 still notify, while 1, 2 and 3 still do not.

One point remains to be checked: if the native header draws a sort arrow, it should read the model's sort state when it is populated or redrawn. That is probably so, because the model is where the sort order lives.

A test should sort a column, switch user sorting on and pin down both texts of the direction entry as well as the clear entry. It should also check that these entries are missing when the option is off, when the column is not sortable and when another column sorts. After command 8, obtained from the menu entry, IsSortIncreasing should be reversed, and after command 9 IsSortItem should be false. With a focused record, the peer should be asked to show its new position. The column callback should stay silent for both commands.

@@ -53,6 +53,28 @@
 {
     static QTableRowModel rows;
     return rows;
+}
+
+// The sort commands of the header menu. Their numbers go on from QTableControl::MenuCommand,
+// because both kinds come back from the same menu and go to RunHeaderCommand.
+constexpr int kReverseSort = 8;
+constexpr int kClearSort = 9;
+
+// The commands that hide, show or group columns.
+bool IsGroupByCommand(int id)
+{
+    return id == QTableControl::kHideGroupBy || id == QTableControl::kAddToGroupBy ||
+           id == QTableControl::kRemoveFromGroupBy;
+}
+
+// Puts a changed sort order into effect. The focused row may land far from its old place, so its
+// position is read after populating and brought into view.
+void PopulateAtFocus(QTableControlPeer& peer)
+{
+    peer.Populate();
+    const int focused = peer.GetRows().GetFocusedPosition();
+    if (focused >= 0)
+        peer.EnsureVisible(focused);
 }
 } // namespace
 
@@ -495,6 +517,8 @@
     SetOption(&Options::editCells, on);
 }
 
+// GetHeaderMenu reads this flag too: where users may not sort, the menu does not let them change
+// a sort that the program made.
 void QTableControl::SetColumnSortAllowed(bool on)
 {
     SetOption(&Options::sortByHeader, on);
@@ -639,6 +663,15 @@
         return entries;
     entries.push_back({kBestFit, "Best fit"});
     entries.push_back({kBestFitAll, "Best fit All"});
+    // Only a column that sorts the table now has an order to turn round or to drop. The text names
+    // the direction that the command leads to.
+    if (m_options.sortByHeader && column->sortable && rows.IsSortItem(column->item))
+    {
+        entries.push_back({0, ""});
+        entries.push_back(
+            {kReverseSort, rows.IsSortIncreasing() ? "Sort decreasing" : "Sort increasing"});
+        entries.push_back({kClearSort, "Clear sort"});
+    }
     if (m_options.groupByMenu && column->groupable)
     {
         entries.push_back({0, ""});
@@ -687,6 +720,18 @@
         break;
     case kBestFitAll:
         BestFitAllColumns();
+        break;
+    case kReverseSort:
+        if (column == nullptr || peer == nullptr || !rows.IsSortItem(column->item))
+            break;
+        rows.SortBy(column->item, !rows.IsSortIncreasing());
+        PopulateAtFocus(*peer);
+        break;
+    case kClearSort:
+        if (column == nullptr || peer == nullptr || !rows.IsSortItem(column->item))
+            break;
+        rows.ClearSort();
+        PopulateAtFocus(*peer);
         break;
     case kShowHistogram:
     {
@@ -755,8 +800,9 @@
     if (chosen == 0)
         return;
     RunHeaderCommand(chosen, column);
-    // Only the group-by commands are left, and they change the columns. The column may be null
-    // after kHideGroupBy, so the column callback has to accept null.
-    if (chosen != kBestFit && chosen != kBestFitAll && chosen != kShowHistogram)
+    // Only the group-by commands count as a change of the columns; fitting, sorting and the
+    // histogram do not. The column may be null after kHideGroupBy, so the column callback has to
+    // accept null.
+    if (IsGroupByCommand(chosen))
         NotifyColumnsChanged(column);
 }
